Each SDL_mixer function that the late-opened library provides is written out by hand as a typed pointer, and again as a quoted symbol name paired with that pointer when the library loads. Nothing checks that the two agree. A forgotten lookup leaves a pointer null while loading still reports success, and a mismatched pair calls the wrong function; both compile cleanly. Make it impossible for a declared function to be left out of the lookup or looked up under another function's name. Loading, its errors, and the results of the Mix_ wrappers must stay as they are.

The `Functions` struct declares nineteen pointers, each typed with `decltype` from SDL_mixer's own header. The lambda passed to `Library().Load` then names the same nineteen functions a second time, as string literals, and pairs each literal with a member such as `f.init` or `f.loadWav`. Each wrapper refers to the member a third time when it tests and calls it. These places agree today, but only because someone has kept them in step by hand.

The compiler covers less of this than it seems to. The `decltype` types make it check the arguments that a wrapper passes, which is what the comment above the struct promises. They do not check the pairing of symbol and member. `SharedLibrary::Find` is a template that takes whatever function pointer it is given and applies `reinterpret_cast` to the address it finds, so any string fits any member.

There are two ways to get this wrong. The first is to add a member and a wrapper but forget the lookup. The struct initialises the member to `nullptr`, the `&&` chain succeeds without it, and `Load` returns true. The wrapper then takes its fallback branch for the whole run, exactly as if the library were absent, and no error says why.

To put values on it, suppose the `"Mix_PlayMusic"` term were missing from the chain. `Load` would return true with `playMusic` still null, and `Mix_PlayMusic(music, 0)` would return -1 every time on a machine where SDL_mixer works. Whoever looked into it would probably suspect the music file or the audio device long before the lookup list.

The second mistake is a wrong pair. If `"Mix_HaltMusic"` were looked up into `f.playingMusic`, everything would still compile, and `Load` would still return true. A call to `Mix_PlayingMusic()` would then stop the music instead of asking about it. Between two functions with different signatures the result is worse, because the call goes through a pointer of the wrong type, which is undefined behaviour.

The cure is to write each name once and derive the rest from it. I want a list macro, `ENG_MIXER_FUNCTIONS`, that applies a given macro to each of the nineteen names. The struct expands it into member declarations, and `Load` expands it into lookups. The preprocessor is the right tool because the same word has to serve as an identifier and as a string, and an ordinary template cannot turn a member's name into text.

I considered rows holding both a member and a symbol, such as `init` beside `Mix_Init`. That would leave the wrappers untouched, but it would keep two names that have to be matched by eye, so a wrong pair could still be written inside a row. Giving the member the library's own name removes the pairing altogether. The price is that the body of each wrapper changes from, say, `Fn().quit` to `Fn().Mix_Quit`.

That price buys something in the wrappers too. A body that says `Fn().Mix_HaltMusic` inside `Mix_HaltMusic` is plainly right or wrong at a glance. It also closes the first gap from the other side: a wrapper whose function is not in the list does not compile, because `Functions` has no such member, and a function that is in the list is always looked up. I am not generating the wrappers themselves. Their fallbacks differ between -1, 0 and null, and the two stream loaders also close the stream, so they read better written out.

A cheaper option would be a `static_assert` on the size of `Functions`, as a reminder to visit the chain when a member is added. It would say nothing about a wrong pair, and whoever adds a member could raise the number without adding the lookup. An array of names with untyped addresses would make the loop trivial, but it would give up the header-derived types, which are the best part of the present design.

The new member names need a little care. Inside `Functions` the type is still written with a leading `::`, so `decltype(&::Mix_Init)` refers to SDL_mixer's declaration and not to the wrapper in `eng` or to the member being declared. In the wrappers the name always follows `Fn().`, so it is a member access and cannot be mistaken for a recursive call. `decltype` still leaves its operand unevaluated, so no link dependency appears.

The lookup has to keep its short circuit. `LateLibrary::Load` copies `m_library->error()` when the lookup fails, and the back end puts that text into its warning that the game plays silently. If I looked up every name and combined the results afterwards, a later lookup could replace the message about the first missing symbol. So the expansion stays a chain of `&&`, with a final `true` to complete the expression, and the list keeps the order that the chain has now.

For a library that lacks only `Mix_MasterVolume`, the present chain succeeds through `Mix_Volume`, fails on `Mix_MasterVolume` and returns false without asking for `Mix_LoadMUS_RW`. The new expression makes the same calls in the same order and gives the same false. `LateLibrary` stores the found pointers only on success, so the wrappers keep their fallbacks: `Mix_OpenAudio` gives -1 and `Mix_GetChunk` gives null. For a complete library the chain reaches `true`, and the result is the same true as now.

The two macros that expand the list are needed in one spot each, so I define them right there and undefine them straight afterwards. The list itself carries a comment saying what each name is used for and that its order is the lookup order. Macros do make compiler errors and editor navigation somewhat clumsier, but with a single plain name per row that seems a fair exchange for losing the duplicate lists.

On the test side, the audio test already points `mixer::UseFile` at a library that does not exist, and that path never reaches the lookup, so it should behave as before. It is a good place to pin `Load` returning false and the -1, 0 and null fallbacks, if those checks are not already there. The short circuit would need a small stub library with one symbol missing, and a test could then check that `LoadError` concerns that symbol. The agreement between member and symbol needs no runtime test, since both come from one word.

@@ -12,30 +12,38 @@
 
 namespace eng {
 namespace {
+// The SDL_mixer functions that the wrappers forward to, each named once. The name gives the member of
+// Functions, the declaration its type comes from and the symbol that Load looks up, so the three
+// cannot disagree. Load looks the symbols up in this order.
+#define ENG_MIXER_FUNCTIONS(X) \
+  X(Mix_Init)                  \
+  X(Mix_Quit)                  \
+  X(Mix_OpenAudio)             \
+  X(Mix_CloseAudio)            \
+  X(Mix_AllocateChannels)      \
+  X(Mix_LoadWAV_RW)            \
+  X(Mix_FreeChunk)             \
+  X(Mix_PlayChannel)           \
+  X(Mix_HaltChannel)           \
+  X(Mix_Playing)               \
+  X(Mix_GetChunk)              \
+  X(Mix_Volume)                \
+  X(Mix_MasterVolume)          \
+  X(Mix_LoadMUS_RW)            \
+  X(Mix_FreeMusic)             \
+  X(Mix_PlayMusic)             \
+  X(Mix_HaltMusic)             \
+  X(Mix_PlayingMusic)          \
+  X(Mix_VolumeMusic)
+
 // Taking each type from SDL_mixer's header makes the compiler check the wrappers' arguments
 // against the real signatures. decltype does not evaluate its operand, so naming these functions
 // creates no link dependency on the library. The leading :: is needed because a plain Mix_ name
 // here would mean the eng wrapper.
 struct Functions {
-  decltype(&::Mix_Init) init = nullptr;
-  decltype(&::Mix_Quit) quit = nullptr;
-  decltype(&::Mix_OpenAudio) openAudio = nullptr;
-  decltype(&::Mix_CloseAudio) closeAudio = nullptr;
-  decltype(&::Mix_AllocateChannels) allocateChannels = nullptr;
-  decltype(&::Mix_LoadWAV_RW) loadWav = nullptr;
-  decltype(&::Mix_FreeChunk) freeChunk = nullptr;
-  decltype(&::Mix_PlayChannel) playChannel = nullptr;
-  decltype(&::Mix_HaltChannel) haltChannel = nullptr;
-  decltype(&::Mix_Playing) playing = nullptr;
-  decltype(&::Mix_GetChunk) getChunk = nullptr;
-  decltype(&::Mix_Volume) volume = nullptr;
-  decltype(&::Mix_MasterVolume) masterVolume = nullptr;
-  decltype(&::Mix_LoadMUS_RW) loadMusic = nullptr;
-  decltype(&::Mix_FreeMusic) freeMusic = nullptr;
-  decltype(&::Mix_PlayMusic) playMusic = nullptr;
-  decltype(&::Mix_HaltMusic) haltMusic = nullptr;
-  decltype(&::Mix_PlayingMusic) playingMusic = nullptr;
-  decltype(&::Mix_VolumeMusic) volumeMusic = nullptr;
+#define ENG_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+  ENG_MIXER_FUNCTIONS(ENG_DECLARE_FUNCTION)
+#undef ENG_DECLARE_FUNCTION
 };
 
 // A function-local static is built on the first call, so UseFile and Load work whatever the order
@@ -59,16 +67,9 @@
   return Library().Load([](SharedLibrary& lib, Functions& f) {
     // The chain stops at the first name that is not found, so a library lacking even one of these
     // functions makes the lookup return false.
-    return lib.Find("Mix_Init", f.init) && lib.Find("Mix_Quit", f.quit) &&
-           lib.Find("Mix_OpenAudio", f.openAudio) && lib.Find("Mix_CloseAudio", f.closeAudio) &&
-           lib.Find("Mix_AllocateChannels", f.allocateChannels) && lib.Find("Mix_LoadWAV_RW", f.loadWav) &&
-           lib.Find("Mix_FreeChunk", f.freeChunk) && lib.Find("Mix_PlayChannel", f.playChannel) &&
-           lib.Find("Mix_HaltChannel", f.haltChannel) && lib.Find("Mix_Playing", f.playing) &&
-           lib.Find("Mix_GetChunk", f.getChunk) && lib.Find("Mix_Volume", f.volume) &&
-           lib.Find("Mix_MasterVolume", f.masterVolume) && lib.Find("Mix_LoadMUS_RW", f.loadMusic) &&
-           lib.Find("Mix_FreeMusic", f.freeMusic) && lib.Find("Mix_PlayMusic", f.playMusic) &&
-           lib.Find("Mix_HaltMusic", f.haltMusic) && lib.Find("Mix_PlayingMusic", f.playingMusic) &&
-           lib.Find("Mix_VolumeMusic", f.volumeMusic);
+#define ENG_FIND_FUNCTION(name) lib.Find(#name, f.name) &&
+    return ENG_MIXER_FUNCTIONS(ENG_FIND_FUNCTION) true;
+#undef ENG_FIND_FUNCTION
   });
 }
 
@@ -79,70 +80,70 @@
 
 int Mix_Init(int flags) {
   // The result is a set of flags for the decoders that are ready, so 0 says that none is.
-  return Fn().init ? Fn().init(flags) : 0;
+  return Fn().Mix_Init ? Fn().Mix_Init(flags) : 0;
 }
 void Mix_Quit() {
-  if (Fn().quit) Fn().quit();
+  if (Fn().Mix_Quit) Fn().Mix_Quit();
 }
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-  return Fn().openAudio ? Fn().openAudio(frequency, format, channels, chunksize) : -1;
+  return Fn().Mix_OpenAudio ? Fn().Mix_OpenAudio(frequency, format, channels, chunksize) : -1;
 }
 void Mix_CloseAudio() {
-  if (Fn().closeAudio) Fn().closeAudio();
+  if (Fn().Mix_CloseAudio) Fn().Mix_CloseAudio();
 }
 int Mix_AllocateChannels(int numchans) {
-  return Fn().allocateChannels ? Fn().allocateChannels(numchans) : 0;
+  return Fn().Mix_AllocateChannels ? Fn().Mix_AllocateChannels(numchans) : 0;
 }
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-  if (Fn().loadWav) return Fn().loadWav(src, freesrc);
+  if (Fn().Mix_LoadWAV_RW) return Fn().Mix_LoadWAV_RW(src, freesrc);
   // A nonzero freesrc hands the stream over even when loading fails, so it is closed here;
   // otherwise the caller's stream would leak.
   if (src && freesrc) SDL_RWclose(src);
   return nullptr;
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-  if (Fn().freeChunk) Fn().freeChunk(chunk);
+  if (Fn().Mix_FreeChunk) Fn().Mix_FreeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
   // Failure has to be -1, since 0 is a valid channel number.
-  return Fn().playChannel ? Fn().playChannel(channel, chunk, loops) : -1;
+  return Fn().Mix_PlayChannel ? Fn().Mix_PlayChannel(channel, chunk, loops) : -1;
 }
 int Mix_HaltChannel(int channel) {
-  return Fn().haltChannel ? Fn().haltChannel(channel) : 0;
+  return Fn().Mix_HaltChannel ? Fn().Mix_HaltChannel(channel) : 0;
 }
 int Mix_Playing(int channel) {
-  return Fn().playing ? Fn().playing(channel) : 0;
+  return Fn().Mix_Playing ? Fn().Mix_Playing(channel) : 0;
 }
 Mix_Chunk* Mix_GetChunk(int channel) {
-  return Fn().getChunk ? Fn().getChunk(channel) : nullptr;
+  return Fn().Mix_GetChunk ? Fn().Mix_GetChunk(channel) : nullptr;
 }
 int Mix_Volume(int channel, int volume) {
-  return Fn().volume ? Fn().volume(channel, volume) : 0;
+  return Fn().Mix_Volume ? Fn().Mix_Volume(channel, volume) : 0;
 }
 int Mix_MasterVolume(int volume) {
-  return Fn().masterVolume ? Fn().masterVolume(volume) : 0;
+  return Fn().Mix_MasterVolume ? Fn().Mix_MasterVolume(volume) : 0;
 }
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
-  if (Fn().loadMusic) return Fn().loadMusic(src, freesrc);
+  if (Fn().Mix_LoadMUS_RW) return Fn().Mix_LoadMUS_RW(src, freesrc);
   // Ownership follows the same rule as in Mix_LoadWAV_RW: with freesrc set, the caller no longer
   // closes the stream.
   if (src && freesrc) SDL_RWclose(src);
   return nullptr;
 }
 void Mix_FreeMusic(Mix_Music* music) {
-  if (Fn().freeMusic) Fn().freeMusic(music);
+  if (Fn().Mix_FreeMusic) Fn().Mix_FreeMusic(music);
 }
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-  return Fn().playMusic ? Fn().playMusic(music, loops) : -1;
+  return Fn().Mix_PlayMusic ? Fn().Mix_PlayMusic(music, loops) : -1;
 }
 int Mix_HaltMusic() {
-  return Fn().haltMusic ? Fn().haltMusic() : 0;
+  return Fn().Mix_HaltMusic ? Fn().Mix_HaltMusic() : 0;
 }
 int Mix_PlayingMusic() {
-  return Fn().playingMusic ? Fn().playingMusic() : 0;
+  return Fn().Mix_PlayingMusic ? Fn().Mix_PlayingMusic() : 0;
 }
 int Mix_VolumeMusic(int volume) {
-  return Fn().volumeMusic ? Fn().volumeMusic(volume) : 0;
+  return Fn().Mix_VolumeMusic ? Fn().Mix_VolumeMusic(volume) : 0;
 }
 
 }  // namespace eng
